The tests for several open documents mostly check the document that a command is given to. They say little about the ones it must leave alone. A test could pass even if cancelling an exit, closing a window, opening a file that is already open, a refused Save As or a paste altered another document's title, beam or tool. Sharpen those cases so that such a side effect fails the test. Also cover a plain save followed by a close, and undo and redo with two edited documents. Independence between windows is the whole point here, so it should be checked directly.

The promise that matters with several document windows is a negative one: a command given to the active document does nothing to the others. A negative promise is easy to leave half tested, because the natural thing to check after a command is its own effect. That has happened here in several cases. The checks after each command look at the document that received it, at the window count or at the command states, and the bystanders get one or two checks at best.

The cancelled exit is the best covered case. After answering No and then Cancel, the loop checks that every window is still dirty and has one support. A title that changed, a force that appeared or a tool that was switched would still pass. The close case checks less: after `FileClose` it asserts that one window remains, that `Window(0)` is active and that the file commands are enabled. None of that looks at the contents of `Window(0)`.

A concrete fault shows the gap. `Modify` places a hinge in each window, so `Window(0)` has a `SupportCount` of 1 before the other window closes. Suppose that closing the second document also emptied the first one's beam. The present assertions after the close would see one window, the right active window and enabled commands, and they would pass. With the state of `Window(0)` recorded before the close, the comparison expects 1 support, finds 0 and fails with the name of the command.

So I want a small record of a document, taken before a command and compared afterwards. It holds the window title, the dirty flag, the beam length, the number of supports, the positions of the point forces and the number of the current tool. These are the things that the commands in these tests can plausibly disturb, and the window and its beam already offer all of them publicly. I record force positions rather than a bare count, because a force that moved is as wrong as one that vanished.

I could give the record an equality operator and use one `EXPECT_TRUE`, but a failure would then say only that something differs. Comparing field by field with `EXPECT_EQ` names the field and prints both values. A `SCOPED_TRACE` with the command and the document's title says where it happened, which matters when the same helper runs for several windows in a row.

The alternative is to write more individual checks into each test. That repeats the same six lines in many places, and the next case would again get whichever two its author thought of. One helper for a single window and one for all open windows keep the set of compared values the same everywhere. The variant for all windows first asserts that the number of windows is unchanged, so it cannot index past the recorded states.

For the cancelled exit I take the states once all three windows are modified and compare all three after the cancel. The existing loop over the dirty flag and the support count stays. It states absolute values, and the comparison adds that nothing else moved. A comparison alone would also pass if `Modify` did nothing, so the absolute check is still worth having.

Opening a file that is already open should only bring its window forward. The present checks cover the count and the active document. I record both windows before `FileOpen` and compare both afterwards, since a reload in place or a stray write into the `FileNew` window would otherwise go unnoticed. The state of the first window is useful again after the refused Save As. The test already proves that the bytes on disk are unchanged, and now the window that holds the file is compared as well.

The paste case needs a little preparation. A paste picks the select tool, and the question is whether it does so only in the window pasted into. If the other window already had the select tool, number 0, a paste that wrongly switched both windows would leave 0 where 0 was expected, and the comparison would pass. So I give `Window(0)` the vice tool, number 3, before returning to `Window(1)`. The same fault would then show as an expected 3 against an actual 0.

Saving deserves a case of its own with three documents: one to save, one never edited and one with unsaved changes. Giving them lengths of 10, 12 and 14 makes any mix-up between beams visible in the length. I place a second hinge in the document to be saved, so it is an ordinary beam on two supports. After `FileSave` the file must exist and that document must be clean, while the other two match their recorded states. In particular, the edited one must still be dirty, because a save that cleared every dirty flag would lose work silently at the next close.

The same case can go on to close the saved document. It has no unsaved changes, so it must close without a question, and `dialogs.asked` must stay empty. Two windows then remain, and they are compared a second time. I hold pointers to the windows rather than looking them up by index, because the indexes shift once the first window is gone. The pointer to the closed window is not used after the close.

Undo and redo are tested by key in a frame with a single document, which cannot show whether one document's history leaks into another's. I want two documents with one hinge each, and each of them active in turn. Ctrl+Z must take the active document from 1 support to 0, and Ctrl+Shift+Z must bring it back to 1. The other document is compared after both keys. Running the loop both ways matters, because a history that always belonged to the window edited last would look correct when only that window is tried.

There are limits to what these checks should claim. For the document being undone I compare only the support count, not its whole state, because an undo may legitimately change its tool or its dirty flag, and I do not want to pin that down here. I also leave the never-edited document's dirty flag as a recorded value rather than asserting what a new document starts with.

The program itself does not change, and no existing check goes away. Each new expectation follows from the rule that documents are independent, or from behaviour that the tests already rely on, such as a click with the hinge tool adding one support. The cost is two more main windows over the whole run, and the other comparisons only read values. If one of them ever fails, the message should point straight at the command, the document and the value that it should not have touched.

@@ -43,6 +43,46 @@
     Activate(window);
     Click(window, 50, window->InputForm().BaseLine());
   }
+  // What a command given to one document must leave alone in another.
+  struct State {
+    QString title;
+    bool dirty = false;
+    double length = 0;
+    int supports = 0;
+    std::vector<double> forces;  // the positions of the point forces
+    int tool = -1;
+  };
+  static State StateOf(TMDIChild* window) {
+    const TTrevanDoc& beam = *window->Beam();
+    State state;
+    state.title = window->windowTitle();
+    state.dirty = window->Document().Dirty();
+    state.length = beam.Length;
+    state.supports = beam.SupportCount();
+    for (const auto& force : beam.Charges) state.forces.push_back(force->x);
+    if (const TTool* tool = window->InputForm().CurrentTool()) state.tool = tool->ToolNumber;
+    return state;
+  }
+  std::vector<State> AllStates() {
+    std::vector<State> states;
+    for (TMDIChild* w : main->DocumentWindows()) states.push_back(StateOf(w));
+    return states;
+  }
+  static void ExpectUnchanged(TMDIChild* window, const State& before, const std::string& command) {
+    SCOPED_TRACE(before.title.toStdString() + " after " + command);
+    const State now = StateOf(window);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.supports, before.supports);
+    EXPECT_EQ(now.forces, before.forces);
+    EXPECT_EQ(now.tool, before.tool);
+  }
+  void ExpectAllUnchanged(const std::vector<State>& before, const std::string& command) {
+    ASSERT_EQ(main->DocumentWindows().size(), static_cast<qsizetype>(before.size())) << command;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ExpectUnchanged(Window(static_cast<int>(i)), before[i], command);
+  }
   QString Panel(int i) { return main->StatusPanel(i)->text(); }
   bool AnalysisDone() {
     return QTest::qWaitFor(
@@ -53,10 +93,12 @@
 TEST_F(ActiveWindowTest, AnExitCancelledHalfWayChangesNoDocument) {
   Start({"10", "10", "10"});
   for (TMDIChild* w : main->DocumentWindows()) Modify(w);
+  const std::vector<State> states = AllStates();
   dialogs.answers = {DialogButton::No, DialogButton::Cancel};
   Run("FileExit");
   EXPECT_TRUE(main->isVisible());
   ASSERT_EQ(main->DocumentWindows().size(), 3);
+  ExpectAllUnchanged(states, "a cancelled FileExit");
   for (TMDIChild* w : main->DocumentWindows()) {
     EXPECT_TRUE(w->Document().Dirty()) << w->windowTitle().toStdString();
     EXPECT_EQ(w->Beam()->SupportCount(), 1);
@@ -81,10 +123,12 @@
   Start({"10", "10"});
   Modify(Window(0));
   Modify(Window(1));
+  const State remaining = StateOf(Window(0));
   dialogs.answers = {DialogButton::No};
   Run("FileClose");  // Untitled2, the active one
   ASSERT_EQ(main->DocumentWindows().size(), 1);
   ASSERT_EQ(Active(), Window(0));
+  ExpectUnchanged(Window(0), remaining, "FileClose of the other window");
   for (const char* name : {"FileSave", "FileSaveAs", "FileClose"})
     EXPECT_TRUE(Cmd(name)->isEnabled()) << name;
 
@@ -111,9 +155,11 @@
   Run("FileNew");
   ASSERT_EQ(Active(), Window(1));
 
+  const std::vector<State> states = AllStates();
   dialogs.files = {beam};
   Run("FileOpen");
   EXPECT_EQ(main->DocumentWindows().size(), 2) << "no second window on the file";
+  ExpectAllUnchanged(states, "FileOpen of an open file");
   EXPECT_EQ(Active(), Window(0));
   EXPECT_EQ(main->DocManager1().ActiveDocument, &Window(0)->Document());
 
@@ -133,6 +179,7 @@
   EXPECT_TRUE(Window(1)->Document().Dirty());
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(original.readAll(), before);
+  ExpectUnchanged(Window(0), states[0], "a refused FileSaveAs from the other window");
 }
 
 TEST_F(ActiveWindowTest, TheToolChecksShowTheActiveWindowsTool) {
@@ -162,12 +209,19 @@
   Activate(Window(1));
   expectTool(3);
 
-  // A paste picks the select tool.
+  // A paste picks the select tool, and only in the window pasted into: the
+  // other one gets a different tool first, so that a switch there would show.
+  Activate(Window(0));
+  Run("ViceToolAction");
+  expectTool(3);
+  const State other = StateOf(Window(0));
+  Activate(Window(1));
   Run("ForceToolAction");
   Click(Active(), 125, Active()->InputForm().BaseLine() - 4);
   Run("EditCopy1");
   Run("ForceToolAction");
   Run("EditPaste1");
+  ExpectUnchanged(Window(0), other, "EditPaste1 in the other window");
   expectTool(0);
 }
 
@@ -220,6 +274,63 @@
   ASSERT_EQ(main->DocumentWindows().size(), 0);
   EXPECT_EQ(Panel(1), "") << "no window: nothing shown";
   EXPECT_EQ(Panel(2), "");
+}
+
+TEST_F(ActiveWindowTest, SavingAndClosingOneDocumentLeavesTheOthers) {
+  Start({"10", "12", "14"});
+  TMDIChild* saved = Window(0);
+  TMDIChild* untouched = Window(1);
+  TMDIChild* edited = Window(2);
+  Modify(edited);
+  Modify(saved);
+  Click(saved, 150, saved->InputForm().BaseLine());
+  const State untouchedBefore = StateOf(untouched);
+  const State editedBefore = StateOf(edited);
+  ASSERT_TRUE(editedBefore.dirty);
+
+  const QString target = File("one.tvn");
+  dialogs.files = {target};
+  Run("FileSave");
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_FALSE(saved->Document().Dirty());
+  ExpectUnchanged(untouched, untouchedBefore, "FileSave of another document");
+  ExpectUnchanged(edited, editedBefore, "FileSave of another document");
+
+  // Nothing unsaved in it: it closes without a question.
+  Run("FileClose");
+  EXPECT_TRUE(dialogs.asked.empty());
+  ASSERT_EQ(main->DocumentWindows().size(), 2);
+  ASSERT_EQ(Window(0), untouched);
+  ASSERT_EQ(Window(1), edited);
+  ExpectUnchanged(untouched, untouchedBefore, "FileClose of another document");
+  ExpectUnchanged(edited, editedBefore, "FileClose of another document");
+}
+
+TEST_F(ActiveWindowTest, UndoAndRedoReachTheActiveDocumentAlone) {
+  Start({"10", "12"});
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  Modify(Window(0));
+  Modify(Window(1));
+  // Each in turn, so that neither the first nor the last edited is favoured.
+  for (int i : {0, 1}) {
+    TMDIChild* active = Window(i);
+    TMDIChild* other = Window(1 - i);
+    Activate(active);
+    const State before = StateOf(other);
+    ASSERT_EQ(before.supports, 1);
+    ASSERT_EQ(active->Beam()->SupportCount(), 1);
+
+    QTest::keyClick(&active->InputForm(), Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(active->Beam()->SupportCount(), 0) << "window " << i;
+    ExpectUnchanged(other, before, "undo in the active window");
+
+    QTest::keyClick(&active->InputForm(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(active->Beam()->SupportCount(), 1) << "window " << i;
+    ExpectUnchanged(other, before, "redo in the active window");
+  }
 }
 
 TEST_F(ActiveWindowTest, UndoAndRedoKeysWorkAnywhereInTheFrame) {
